Lines whose trace headers give coordinates in degrees, minutes and seconds (unit code 4) are handled as if those packed numbers were plain lengths. From 10°59'59" to 11°00'00" counts as 4041 instead of one second, so a choice by position can take the wrong trace. Angular lines that cross the 180° meridian also measure the long way round.

Measure both as angles, with distances on code 4 lines in seconds of arc. The summary should also spell out such a line's coordinate ranges readably, and note traces whose stated degrees, minutes and seconds are not valid. Other lines keep their summaries.

The fault starts in isAngular, which accepts codes 2 and 3 only. coordinateUnitName already knows code 4 as "degrees, minutes, seconds", yet headerDistance sends such positions down the path for plain lengths. It subtracts the raw numbers and passes them to hypot, with no cosine for the latitude.

That is wrong because a coordinate of code 4 is a packed number: degrees times 10000, plus minutes times 100, plus seconds, with the sign in front. Within one minute the difference of two packed values is right. Across a minute boundary it is 40 too large, and across a degree boundary it is 4040 too large.

Take X from 105959 to 110000 with Y at 0, which is 10°59'59" to 11°00'00". The present code returns 4041. Unpacked, the two values are 39599 and 39600 seconds of arc, so the new code returns 1. At a latitude of 600000, which is 60 degrees, two seconds of longitude come out as one, exactly as they already do for code 2.

The error affects results as well as displayed figures. TraceChooser::add compares these distances to find the nearest trace. Suppose the wanted position is X 105959, Y 0, and two traces lie at X 105900 and X 110000 with the same Y. Today the distances are 59 and 4041, so the first trace wins. Measured as angles they are 59 and 1, and the second trace is the right answer. The section code also sums headerDistance from trace to trace, so its distances along such a line jump at every minute boundary.

The result for code 4 needs a unit. The declaration promises the header's units, but a packed number has no even unit of its own. Seconds of arc are the natural choice, since the last whole digits of the packed form are seconds and short distances inside one minute of latitude keep the value they have today. Degrees would make typical distances vanish when they are printed with two decimals.

While headerDistance is treating longitudes as angles, it should also take the shorter way round. In decimal degrees, 179.9 to -179.9 at the equator now gives 359.8 and should give 0.2. std::remainder with a full turn as divisor does this in one call. It returns its argument unchanged when the magnitude is at most half a turn, so codes 2 and 3 keep their exact results for every pair of longitudes no more than 180 degrees apart. It also makes a longitude of 237.5 agree with -122.5.

Unpacking needs care with rounding. The reader applies the coordinate scalar before this code sees the value, and I have not checked whether it divides or multiplies by a fraction. If 110000 arrived as a hair less, a plain floor would give 10 degrees, 99 minutes and almost 100 seconds, which is about 42040 seconds instead of 39600. I therefore round to ten-thousandths of a second first, which matches the finest scalar SEG-Y allows, and split afterwards. I do the split with doubles and std::fmod, so a very large typed position cannot overflow an integer conversion.

Some writers probably state code 4 and then store something else. A value such as 108000 would mean 10 degrees and 80 minutes. Falling back to plain lengths for such values would mix two scales within one nearest-trace search, which is worse than a consistent reading. I carry the excess over instead, so 108000 reads as 40800 seconds, or 11°20'00". The choice is never refused on this ground, because a caller that gets a trace today should still get one.

The user should still learn about it, and the summary is the place where headers are reviewed. A trace counts as faulty when its own header states code 4 and either coordinate has minutes or seconds of 60 or more, or lies beyond the limit. I set that limit at 360 degrees for X, because longitudes may run from 0 to 360, and at 90 degrees for Y. A position of (0,0) passes as valid zeros, which is right because it stands for a missing position and not for a malformed one.

Counting these traces needs state that lives across the headers, and both summarizeSegy overloads have to keep it. They already repeat the same sequence of layoutSummary, addToSummary and settleInterval. Adding a counter and a final note to each would duplicate more, so I put the sequence into a small SummaryBuilder with add and finish. The two overloads then differ only in where their headers come from. SegySummary has no field for the count and does not need one, since its notes already reach the printed lines.

For display, segySummaryLines keeps the packed X and Y ranges, because that is the form in which a position is given to the chooser. For code 4 it gains one more line directly after them, with the same ranges spelt out. The ends reuse rangeText, so equal ends still print once. Packed values that are valid sort in the same order as the angles they stand for, so the low and high ends found on the packed numbers remain the right ends.

Printing has its own rounding trap. With two decimals, 59.999 seconds would print as 60.00 if the parts were split first. dmsText rounds the whole angle to hundredths of a second and then splits, so 105959.999 prints as 11°00'00.00". The sign goes in front of the degrees and is dropped when the value rounds to zero.

Callers keep their signatures, and plain lengths still go straight to hypot. What changes for them is the distance on code 4 lines, the distance between angular longitudes more than half a turn apart, and the extra summary text on lines with code 4 headers. The new note follows the layout's notes, so the existing notes keep their order.

Tests should pin the degree boundary at 1, the cosine at 60 degrees for code 4, and the 0.2 across the meridian in degrees, with the same crossing in seconds of arc. A chooser case with the two traces above should expect the second one. For the summary, one line of code 4 headers should show the spelt-out ranges. Another with a Y of 108000 in one trace should name that trace, counted from 1, in the last line, and a code 1 line should show neither text.

@@ -1,8 +1,10 @@
 /*
  * Summarizes a SEG-Y line's headers for display, chooses one trace by index, shot or position, and
  * averages a trace with its neighbours. A summary starts from the reader's layout, folds in each
- * trace header in file order and only then settles the sample interval. It takes either headers
- * already held or a pass of SegyReader::scanHeaders. TraceChooser is fed headers in rising index
+ * trace header in file order and only then settles the sample interval and notes the positions that
+ * are not valid degrees, minutes and seconds. It takes either headers already held or a pass of
+ * SegyReader::scanHeaders. Distances between angular positions are measured as angles, whichever
+ * way the headers write them. TraceChooser is fed headers in rising index
  * and may end a scan early by returning false. chosen() then gives the zero-based index, or throws
  * QuarvelError naming why there is none.
  */
@@ -19,6 +21,51 @@
 
 namespace quarvel {
 namespace {
+
+// The coordinate unit codes that stand for angles. A DMS coordinate packs its parts into one
+// number, degrees * 10000 + minutes * 100 + seconds, with the sign in front: -1223015.5 is 122
+// degrees, 30 minutes and 15.5 seconds west.
+constexpr int ArcSecondUnits = 2;
+constexpr int DegreeUnits = 3;
+constexpr int DmsUnits = 4;
+
+constexpr double ArcSecondsPerDegree = 3600;
+
+// The most degrees a coordinate may have either side of zero. Longitudes may run from 0 to 360.
+constexpr double LongitudeLimit = 360;
+constexpr double LatitudeLimit = 90;
+
+// The parts of a packed DMS coordinate, without its sign.
+struct DmsParts {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+DmsParts dmsParts(double packed) {
+    // The finest coordinate scalar is 1/10000, so no smaller part of a second is stored. Rounding
+    // to that step first keeps a scaled 110000 that came out a hair too small from reading as 10
+    // degrees, 99 minutes and almost 100 seconds.
+    const double steps = std::round(std::abs(packed) * 10000);
+    const double belowDegree = std::fmod(steps, 1e8);
+    return {std::floor(steps / 1e8), std::floor(belowDegree / 1e6),
+            std::fmod(belowDegree, 1e6) / 10000};
+}
+
+// Minutes or seconds of 60 and more are carried over: 108000, 10 degrees and 80 minutes, gives the
+// 40800 seconds of 11 degrees and 20 minutes.
+double dmsToArcSeconds(double packed) {
+    const DmsParts parts = dmsParts(packed);
+    return std::copysign(
+        parts.degrees * ArcSecondsPerDegree + parts.minutes * 60 + parts.seconds, packed);
+}
+
+// Whether the number is a valid DMS coordinate of at most `limit` degrees.
+bool readsAsDms(double packed, double limit) {
+    const DmsParts parts = dmsParts(packed);
+    return parts.minutes < 60 && parts.seconds < 60 &&
+           std::abs(dmsToArcSeconds(packed)) <= limit * ArcSecondsPerDegree;
+}
 
 // Rounds to the nearest whole number, halves away from zero, before formatting.
 std::string integer(double value) {
@@ -40,6 +87,24 @@
     // Both ends must be whole to print as integers; 100 to 250.5 prints both with two decimals.
     const bool whole = range.low == std::round(range.low) && range.high == std::round(range.high);
     return rangeText(range, whole ? integer : twoDecimals);
+}
+
+// Two digits before the decimal point, as minutes and seconds are written: 5 gives "05".
+std::string zeroPadded(double value, std::string (*format)(double)) {
+    return (value < 10 ? "0" : "") + format(value);
+}
+
+// A packed DMS coordinate spelt out: -1223015.5 prints as -122°30'15.50".
+std::string dmsText(double packed) {
+    // The angle is rounded as a whole before it is split, so 105959.999 prints as 11°00'00.00" and
+    // not with 60 seconds.
+    const double hundredths = std::round(std::abs(dmsToArcSeconds(packed)) * 100);
+    const double degrees = std::floor(hundredths / 360000);
+    const double minutes = std::floor(std::fmod(hundredths, 360000) / 6000);
+    const double seconds = std::fmod(hundredths, 6000) / 100;
+    const std::string sign = packed < 0 && hundredths > 0 ? "-" : "";
+    return sign + integer(degrees) + "°" + zeroPadded(minutes, integer) + "'" +
+           zeroPadded(seconds, twoDecimals) + "\"";
 }
 
 // The first value sets both ends, so no sentinel is needed; later values only stretch the range.
@@ -91,9 +156,78 @@
         summary.intervalFromBinaryHeader ? layout.intervalMs : summary.traceIntervalUs / 1000.0;
 }
 
-// Codes 2 and 3 are angular, matching coordinateUnitName's seconds of arc and degrees.
+// What the summary says of traces that state DMS positions but hold other numbers. `first` is the
+// index of the first of them and prints from 1.
+std::string invalidDmsNote(int count, int first) {
+    const std::string trace = numbers::formatInteger(static_cast<long long>(first) + 1);
+    if (count == 1) {
+        return formatMessage("The header of trace %s states its position in degrees, minutes and "
+                             "seconds, but the numbers are not valid as such.",
+                             {trace});
+    }
+    return formatMessage("The headers of %s traces, the first of them trace %s, state their "
+                         "positions in degrees, minutes and seconds, but the numbers are not valid "
+                         "as such.",
+                         {numbers::formatInteger(count), trace});
+}
+
+// Builds a summary from headers handed over in file order, starting at index 0, so that headers
+// held and headers streamed are treated alike.
+class SummaryBuilder {
+public:
+    explicit SummaryBuilder(const SegyReader& reader)
+        : layout_(reader.layout()), summary_(layoutSummary(reader)) {}
+
+    void add(int index, const SegyTraceHeader& header) {
+        addToSummary(summary_, header, index == 0);
+        // Each trace is judged by its own units, as its distance is when a trace is chosen.
+        if (header.coordinateUnits != DmsUnits ||
+            (readsAsDms(header.x, LongitudeLimit) && readsAsDms(header.y, LatitudeLimit))) {
+            return;
+        }
+        if (invalidDms_ == 0) {
+            firstInvalidDms_ = index;
+        }
+        ++invalidDms_;
+    }
+
+    // To be called once, after the last header.
+    SegySummary finish() {
+        settleInterval(summary_, layout_);
+        if (invalidDms_ > 0) {
+            summary_.notes.push_back(invalidDmsNote(invalidDms_, firstInvalidDms_));
+        }
+        return summary_;
+    }
+
+private:
+    const SegyLayout& layout_;
+    SegySummary summary_;
+    int invalidDms_ = 0;
+    int firstInvalidDms_ = -1;
+};
+
+// Codes 2, 3 and 4 are angular, matching coordinateUnitName's seconds of arc, degrees and DMS.
 bool isAngular(int units) {
-    return units == 2 || units == 3;
+    return units == ArcSecondUnits || units == DegreeUnits || units == DmsUnits;
+}
+
+// An angular coordinate on an even scale, fit for sums and differences: packed DMS becomes seconds
+// of arc, the other angular units are even already.
+double evenAngle(double value, int units) {
+    return units == DmsUnits ? dmsToArcSeconds(value) : value;
+}
+
+// How many units of evenAngle's scale make one degree.
+double unitsPerDegree(int units) {
+    return units == DegreeUnits ? 1 : ArcSecondsPerDegree;
+}
+
+// The difference of two longitudes the shorter way round: from 179.9 to -179.9 degrees is 0.2, not
+// -359.8. A difference of up to half a turn comes back unchanged.
+double longitudeDifference(double from, double to, int units) {
+    return std::remainder(evenAngle(to, units) - evenAngle(from, units),
+                          360 * unitsPerDegree(units));
 }
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -103,25 +237,23 @@
 } // namespace
 
 SegySummary summarizeSegy(const SegyReader& reader, const std::vector<SegyTraceHeader>& headers) {
-    SegySummary summary = layoutSummary(reader);
+    SummaryBuilder builder(reader);
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        addToSummary(summary, headers[i], i == 0);
-    }
-    settleInterval(summary, reader.layout());
-    return summary;
+        builder.add(static_cast<int>(i), headers[i]);
+    }
+    return builder.finish();
 }
 
 // Headers stream through instead of being held; index 0 marks the first because the scan starts at
 // trace 0.
 SegySummary summarizeSegy(SegyReader& reader) {
-    SegySummary summary = layoutSummary(reader);
+    SummaryBuilder builder(reader);
     reader.scanHeaders(0, reader.layout().traceCount - 1,
                        [&](int index, const SegyTraceHeader& header) {
-                           addToSummary(summary, header, index == 0);
+                           builder.add(index, header);
                            return true;
                        });
-    settleInterval(summary, reader.layout());
-    return summary;
+    return builder.finish();
 }
 
 // Any code not listed, 0 among them, reads as not stated.
@@ -129,11 +261,11 @@
     switch (units) {
     case 1:
         return "length units";
-    case 2:
+    case ArcSecondUnits:
         return "seconds of arc";
-    case 3:
+    case DegreeUnits:
         return "degrees";
-    case 4:
+    case DmsUnits:
         return "degrees, minutes, seconds";
     default:
         return "units not stated";
@@ -171,6 +303,12 @@
         "X: " + coordinateRange(s.x) + "; Y: " + coordinateRange(s.y) + " (" +
             coordinateUnitName(s.coordinateUnits) + ")",
     };
+    // Packed angles are hard to read, so their ranges are spelt out as well. The packed numbers
+    // above stay, since a position is given to the chooser in that form.
+    if (s.coordinateUnits == DmsUnits) {
+        lines.push_back("Read as angles: X: " + rangeText(s.x, dmsText) +
+                        "; Y: " + rangeText(s.y, dmsText));
+    }
     // Set against the sea-floor arrival, the water depth shows a wrong
     // sample interval.
     if (s.waterDepth > 0) {
@@ -180,24 +318,27 @@
             " (if metres, the sea floor at " +
             numbers::formatFixed(s.waterDepth * 2 / 1500 * 1000, 3) + " ms two way at 1500 m/s)");
     }
-    // The layout's notes follow the fixed lines, in their own order.
+    // The layout's notes follow the fixed lines, in their own order, and the summary's own note on
+    // invalid positions comes last.
     lines.insert(lines.end(), s.notes.begin(), s.notes.end());
     return lines;
 }
 
-// The result stays in the coordinates' own units. For angular units the east-west difference is
-// shrunk by the cosine of the mean Y, taken as latitude, so that degrees of longitude and of
-// latitude compare.
+// The result stays in the coordinates' own units, except that packed DMS, which has no even unit,
+// gives seconds of arc: from 105959 to 110000 is 1, not 4041. For angular units the east-west
+// difference is taken the shorter way round and shrunk by the cosine of the mean Y, taken as
+// latitude, so that degrees of longitude and of latitude compare.
 double headerDistance(double x1, double y1, double x2, double y2, int units) {
-    double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (isAngular(units)) {
-        // Seconds of arc are divided by 3600 to give degrees; at a mean of 60 degrees, a dx of 2
-        // becomes 1.
-        const double degrees = units == 2 ? (y1 + y2) / 2 / 3600 : (y1 + y2) / 2;
-        dx *= std::cos(degrees * std::numbers::pi / 180);
-    }
-    return std::hypot(dx, dy);
+    if (!isAngular(units)) {
+        return std::hypot(x2 - x1, y2 - y1);
+    }
+    const double latitude1 = evenAngle(y1, units);
+    const double latitude2 = evenAngle(y2, units);
+    // The cosine needs degrees; at a mean of 60 degrees, a longitude difference of 2 becomes 1.
+    const double meanDegrees = (latitude1 + latitude2) / 2 / unitsPerDegree(units);
+    const double dx =
+        longitudeDifference(x1, x2, units) * std::cos(meanDegrees * std::numbers::pi / 180);
+    return std::hypot(dx, latitude2 - latitude1);
 }
 
 TraceChooser::TraceChooser(int channels, const TraceChoice& choice)
@@ -248,6 +389,8 @@
     if (index % channels_ != channel || (h.x == 0 && h.y == 0)) {
         return true;
     }
+    // The chosen position is read in the trace's own units, so for DMS headers it is packed as
+    // theirs are, and the distance comes out in seconds of arc.
     const double distance = headerDistance(choice_.x, choice_.y, h.x, h.y, h.coordinateUnits);
     // A strictly smaller distance starts a new group. Later traces at exactly the group's position
     // extend it, adjacent or not, so last is the latest of them seen.
